A styled range in an attributed label should look like the font it was given, but today only the first family, the size, the weight and italics reach the screen. Underline, overline, strike-out, upper case, lower case, small caps, letter spacing and word spacing are dropped silently, and so are the fallback families. A family name with an apostrophe also produces broken CSS. We want these properties to show in the range. A font that names no family should leave the label's own family in place. Ranges whose font uses none of this should render as they do now.

The CSS for a styled range is built in cssOf, and that function decides which parts of a QFont survive. After the colour it writes font.family(), then a pixel or point size, then the weight, and finally font-style:italic when the font is italic. Then it joins the parts and returns. Everything else a QFont can carry is never read, so a caller who sets underline on the font passed to addAttributes gets an ordinary span without any sign that something was lost.

Take a font with the families Arial and Helvetica, a pixel size of 12, weight 400 and underline set. Leaving the colour rule aside, the present lines give font-family:'Arial';font-size:12px;font-weight:400. The second family and the underline are both gone. With the new lines the same font gives font-family:'Arial','Helvetica';font-size:12px;font-weight:400;text-decoration:underline. The rules that exist today keep their order, and the new ones follow the italic rule.

The family rule has a second problem, because the name is placed between two apostrophes as it stands. A family called Baker's Hand becomes font-family:'Baker's Hand', where the CSS string ends after Baker and the rest is stray text. HTML escaping does not help, since the HTML parser undoes it before the CSS is read. I could escape the apostrophe with a backslash, but then I would depend on how Qt's CSS reader treats escapes. Switching to double quotes for such a name is simpler and gives font-family:"Baker's Hand". Names without an apostrophe keep the single quotes they have now, so their text does not move.

Double quotes inside the CSS raise a question about the surrounding markup, because the style attribute is itself delimited by double quotes. The code that writes the span already passes the result of cssOf through toHtmlEscaped, which turns a double quote into an entity. That call now matters for correct output rather than being a precaution, so I want a comment beside it. Otherwise someone might drop it as redundant.

For the families I read font.families() instead of family(), because that list holds the order of preference. If the list is empty, family() has nothing to return and the present code writes font-family:'', which names no font at all. I prefer to write no family rule in that case, so the label's own family applies. This is a small visible difference for such a font, and it is the sensible reading of a style that names no family.

The decoration lines can be combined, so they have to share one text-decoration rule; three separate rules would overwrite one another. A font with underline and strike-out gives text-decoration:underline line-through. Capitalization maps to text-transform:uppercase, text-transform:lowercase or font-variant:small-caps. QFont also has Capitalize, for which I know of no rich text value, so I list it in the switch with a comment and let it behave as it does today. Naming the enumerators without a default label also lets the compiler warn if Qt adds another one.

Letter spacing needs more care because QFont stores it in two ways. With AbsoluteSpacing the value is in pixels, and zero means nothing extra. With PercentageSpacing, 100 is the natural spacing, and a font on which nothing was set reports 0. Both must produce no rule, or every plain font would suddenly be squeezed. A font at 105 percent gives letter-spacing:0.05em, from (105 - 100) / 100, while one with 2 pixels of absolute spacing gives letter-spacing:2px. Today neither leaves any trace in the CSS. Qt's CSS reader probably converts em back into a percentage, and that should be confirmed on the parsed document. Word spacing is a plain pixel value and only needs the check against zero.

An alternative is to drop the HTML and fill a QTextDocument with QTextCharFormat objects, which take a QFont directly. AttributedLabel is a QLabel that displays through setText, however, and QLabel accepts a string rather than a document. That route would mean painting and size hints of our own, which is far more than this gap deserves. Extending the CSS keeps the existing path, and small helper functions keep cssOf readable.

I write the new rules only when the font asks for something. I do not add text-decoration:none or a zero spacing for plain fonts, since that could override decoration or spacing that a range takes from the label's own font today. It also means that a font with one family and no extras yields exactly the same CSS string as before. The home screen's rating teaser and the existing label tests pass fonts through this same path, and they keep their output as long as their fonts use none of these properties.

Tests should pin the strings for a font with two families, for a family with an apostrophe, and for underline combined with strike-out. They should also cover the three capitalization rules and both spacing types, including 0 and 100 percent, which must add nothing. A plain font deserves a check that its CSS has no new rule. Because a well-formed string does not prove that Qt honours it, I would also load the label's text into a QTextDocument and compare the character format's font properties with those of the original font, above all for letter spacing.

@@ -2,8 +2,9 @@
  * Turns a text with styled ranges into Qt rich text and shows it in a label. Styles are appended
  * in call order. When rendering, each character takes the index of the last style that covers it.
  * Neighbouring characters with the same index become one span, whose CSS comes from that style's
- * colour and font. Unstyled runs are emitted escaped and without a span. The label keeps the
- * attributed string it was given and rebuilds its rich text on every set.
+ * colour and font: families, size, weight, slant, decoration lines, case and spacing. Unstyled runs
+ * are emitted escaped and without a span. The label keeps the attributed string it was given and
+ * rebuilds its rich text on every set.
  */
 #include "platform/widgets/AttributedLabel.h"
 
@@ -26,6 +27,62 @@
 
 namespace {
 
+// The quoted families in the font's order of preference, or an empty string if it names none. A
+// name with an apostrophe goes in double quotes, where the apostrophe does not end the string.
+QString familyListOf(const QFont& font) {
+    const QStringList families = font.families();
+    QStringList quoted;
+    for (const QString& family : families) {
+        const QChar quote = QLatin1Char(family.contains(QLatin1Char('\'')) ? '"' : '\'');
+        quoted.append(QString(quote + family + quote));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// The lines drawn along the text, or an empty string for none. They share one CSS rule.
+QString decorationOf(const QFont& font) {
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
+}
+
+// The rule for the font's capitalization, or an empty string for text shown as typed.
+QString caseRuleOf(const QFont& font) {
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps");
+    case QFont::MixedCase:
+    case QFont::Capitalize: // no known rich text value, so shown as typed
+        break;
+    }
+    return QString();
+}
+
+// The rules for letter and word spacing, as far as they differ from the natural spacing.
+QStringList spacingRulesOf(const QFont& font) {
+    QStringList rules;
+    const qreal letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        if (letters != 0)
+            rules.append(QStringLiteral("letter-spacing:%1px").arg(letters));
+    } else if (letters > 0 && letters != 100) {
+        // 100 percent is the natural spacing, and 0 is what a font reports when none was set.
+        rules.append(QStringLiteral("letter-spacing:%1em").arg((letters - 100) / 100));
+    }
+    if (font.wordSpacing() != 0)
+        rules.append(QStringLiteral("word-spacing:%1px").arg(font.wordSpacing()));
+    return rules;
+}
+
 QString cssOf(const AttributedString::Style& style) {
     QStringList parts;
     // An invalid colour adds no colour rule, so the label's own colour shows through for that
@@ -36,7 +93,10 @@
                          .arg(style.color.green())
                          .arg(style.color.blue())
                          .arg(style.color.alpha()));
-    parts.append(QStringLiteral("font-family:'%1'").arg(style.font.family()));
+    // A font that names no family adds no family rule, so the label's own family shows through.
+    const QString families = familyListOf(style.font);
+    if (!families.isEmpty())
+        parts.append(QStringLiteral("font-family:%1").arg(families));
     // A font given in pixels keeps its pixel size; otherwise its point size is used.
     if (style.font.pixelSize() > 0)
         parts.append(QStringLiteral("font-size:%1px").arg(style.font.pixelSize()));
@@ -45,6 +105,14 @@
     parts.append(QStringLiteral("font-weight:%1").arg(int(style.font.weight())));
     if (style.font.italic())
         parts.append(QStringLiteral("font-style:italic"));
+    // The remaining rules are added only when the font asks for them.
+    const QString decoration = decorationOf(style.font);
+    if (!decoration.isEmpty())
+        parts.append(QStringLiteral("text-decoration:%1").arg(decoration));
+    const QString caseRule = caseRuleOf(style.font);
+    if (!caseRule.isEmpty())
+        parts.append(caseRule);
+    parts.append(spacingRulesOf(style.font));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -76,6 +144,7 @@
         if (styleAt[runStart] < 0)
             html += run;
         else
+            // The CSS may hold double quotes around a family, so it is escaped for the attribute.
             html += QStringLiteral("<span style=\"%1\">%2</span>")
                         .arg(cssOf(string.styles[styleAt[runStart]]).toHtmlEscaped(), run);
         runStart = runEnd;
